When a test waits for a log line that does not come, the wait only returns false, and the test output does not say what was captured instead. A wait with an infinite timeout is worse: it hangs without saying what it is waiting for.

Please make a positive timeout that runs out print to stderr the missing text and the most recent captured messages, and make an infinite wait print the same about once a minute. Return values must stay as they are, the output must not end up in the capture, and a zero or negative timeout should stay quiet.

WaitForLine ends in one of two ways today. With an infinite timeout it calls arrived_.wait and returns true once the predicate holds. With any other timeout it computes a steady_clock deadline and returns whatever arrived_.wait_until returns. The result false therefore carries a single bit: the line did not come. At that moment entries_ holds exactly what a person needs to understand the failure, and the function throws that chance away.

That matters because callers mostly use the call inside ASSERT_TRUE, for example waiting 60 seconds for "Rekey is successful". When such an assertion fails, the reader learns that the expression was false. Whether the engine logged nothing, logged an error, or logged the expected sentence with slightly different wording has to be found out by running the test again with extra output. For a failure that is rare, that second run probably does not fail.

The obvious place for the report is WaitForLine itself. Each caller could dump entries() on failure, but that would repeat the same code in many tests, and the dump would be taken after the wait has returned, when more messages may have arrived. Inside the function, wait_until evaluates the predicate under mutex_ and returns with the lock still held. A report built from entries_ before unlocking therefore describes the same state that made the predicate false.

I do not want to emit the report with LOG. The capture is itself a registered sink, so the report would land in entries_, and since it quotes the substring, a later Contains or Count for that substring would find it. A failed wait would then create the very match it says is missing. Writing to stderr with std::fwrite avoids this, and unlike std::fputs it does not stop at a NUL byte if a captured message contains one.

The text comes from text_with_prefix, not text, because the prefix normally gives the time, thread and source line, which help to see where the engine got stuck. A long test can capture a lot, so I quote at most the last 20 messages and always state the total. The latest messages are the useful ones, as they show how far the code came before it stopped.

Take WaitForLine("Rekey is successful", absl::Seconds(60)) with two captured messages, neither of which contains that text. At present the call returns false after a minute and prints nothing itself. With the change it still returns false, but stderr first gets a line that reads: WaitForLine: after 1m no message contains "Rekey is successful"; 2 message(s) in the capture: and then both messages, indented by two spaces. With 25 captured messages, first is 5, the header says 25 message(s) in the capture, the last 20: and the messages at indices 5 to 24 follow. With an empty capture the header ends in a full stop and nothing follows it.

A timeout of zero or less needs separate thought. The existing std::max clamps it to ZeroDuration, so the call amounts to asking whether the line is already there. A false answer to that question is an ordinary outcome, and a test that polls this way in a loop would flood its output. I therefore report only when timeout is greater than absl::ZeroDuration(). The upper clamp of 24 * 365 hours needs no special handling, because nobody waits long enough to see the difference between it and the timeout in the report.

The infinite case never returns false, so reporting on return would leave it silent, although it is the one most likely to be killed from outside with no explanation. I replace the plain wait with a loop around arrived_.wait_for with an interval of one minute, and print a "still waiting for" report each time the interval passes without a match. The function still returns true only after the predicate has held. A match within the first minute prints nothing, so a healthy test looks the same as before.

Locking is the part to get right. Writing to stderr can block, and Send presumably needs mutex_ to store a message, so holding the lock during the write could stall the threads under test. In both branches I build the string under the lock, unlock, and then write. In the infinite branch I lock again before the next wait_for. A message that arrives during the write is not lost, even though its notification finds nobody waiting, because wait_for with a predicate checks the predicate before it sleeps.

A test should use a short positive timeout with a few captured messages, capture stderr, and check that the call returns false, that the missing text and the captured messages appear, and that Count for the missing text is still 0 afterwards. A second case with more than 20 messages should pin down that the oldest ones are left out and the total is right. A third should check that a zero timeout adds no report. The one-minute interval is too long for a unit test, so I would leave that branch to review, apart from checking that an infinite wait returns true when the line is already captured.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "absl/log/log_sink_registry.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 
 namespace vt_testing {
+namespace {
+
+// How many of the latest messages a report on a missing line quotes.
+constexpr size_t kMaxReportedLogs = 20;
+
+// How often a wait without a time limit reports that it is still waiting.
+constexpr std::chrono::minutes kReportInterval(1);
+
+// Says that `substring` is missing, and what is in `logs` instead. `outcome`
+// is the state of the wait, worded to be followed by the quoted substring.
+std::string DescribeMissingLine(absl::string_view outcome,
+                                absl::string_view substring,
+                                const std::vector<CapturedLog>& logs) {
+  std::string report =
+      absl::StrCat("WaitForLine: ", outcome, " \"", substring, "\"; ",
+                   logs.size(), " message(s) in the capture");
+  const size_t first = logs.size() - std::min(logs.size(), kMaxReportedLogs);
+  if (first > 0) absl::StrAppend(&report, ", the last ", kMaxReportedLogs);
+  absl::StrAppend(&report, logs.empty() ? ".\n" : ":\n");
+  for (size_t i = first; i < logs.size(); ++i) {
+    absl::StrAppend(&report, "  ", logs[i].text_with_prefix, "\n");
+  }
+  return report;
+}
+
+// Writes to stderr directly: a log message would be captured in its turn, and
+// would match the very substring it reports as missing.
+void WriteReport(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 ScopedLogCapture::ScopedLogCapture() { absl::AddLogSink(this); }
 
@@ -72,14 +107,32 @@
   };
   std::unique_lock<std::mutex> lock(mutex_);
   if (timeout == absl::InfiniteDuration()) {
-    arrived_.wait(lock, arrived);
+    while (!arrived_.wait_for(lock, kReportInterval, arrived)) {
+      const std::string report =
+          DescribeMissingLine("still waiting for", substring, entries_);
+      // Logging threads must not wait for stderr.
+      lock.unlock();
+      WriteReport(report);
+      lock.lock();
+    }
     return true;
   }
   const auto deadline =
       std::chrono::steady_clock::now() +
       absl::ToChronoNanoseconds(std::max(
           absl::ZeroDuration(), std::min(timeout, absl::Hours(24 * 365))));
-  return arrived_.wait_until(lock, deadline, arrived);
+  if (arrived_.wait_until(lock, deadline, arrived)) return true;
+  // Without a positive timeout the caller only asks whether the line is there
+  // already; "no" is then an ordinary answer.
+  if (timeout > absl::ZeroDuration()) {
+    const std::string report = DescribeMissingLine(
+        absl::StrCat("after ", absl::FormatDuration(timeout),
+                     " no message contains"),
+        substring, entries_);
+    lock.unlock();
+    WriteReport(report);
+  }
+  return false;
 }
 
 void ScopedLogCapture::Clear() {
